The boot client tests describe an order of rules, but they hardly check it where two rules disagree. No request sends the "iPXE" user class together with a "U-Boot" vendor class, or with the piMAC prefix and piClass. None has an option 93 that contradicts the digits in its class. Requests are also tried in one option order, although a client may send its options in any order. Please cover these conflicts, check each request with its options reversed too, and add near misses for the user class, vendor class, MAC prefix and option 93 length. Existing checks must stay.

The comment above the first test states an order: a user class equal to "iPXE", then a vendor class starting "U-Boot", then the piMAC prefix with piClass, then option 93, then the architecture digits of the class. An order only means something when two rules apply to the same request and give different answers. So I read the cases with that question in mind: which of them would fail if two neighbouring rules swapped places?

The first two cases show the weakness. "BIOS PXE ROM" has digits 00000 and option 93 set to {0, 0}, and "UEFI x64" has digits 00007 and option 93 set to {0, 7}. In both, the two sources name the same architecture. The reason string does tell them apart, because it must say "option 93 = 7" rather than quote the class. The kind, however, would be efiX64 whichever source it was read from.

The gap is wider for the user class. No request combines "iPXE" with a vendor class that starts with "U-Boot", and none combines it with piMAC and piClass. Those are exactly the places where the first rule has to beat the second and the third. It matters in use as well: an iPXE that is already running must not be told to load the file meant for the firmware that started it.

A second gap is the order of the options themselves. DHCPPacket keeps its options in a vector, and its option() accessor returns the first field with a given code, so a classifier built on lookups should not care about position. A classifier that walked the vector and stopped at the first telling option would care, and each request here is tried in only one arrangement. A client is free to send its options in another one.

I want the reversal applied to the whole table rather than to a few hand-written twins. withOptionsReversed takes the packet by value, reverses its options vector and returns it. Each case then gets one further expectation: the reversed request must give a result equal to the one already checked. BootClient has a defaulted operator==, so kind, reason and isPXE are all compared at once. No case in the table repeats an option code, so the reversal cannot change which field is found first.

The conflicts belong in a test of their own, because a failure there has a different meaning from a failure in the basic table. Two tests then need the same case structure and the same loop, so I move both out of the first test, as KindCase and expectKinds. The alternative is to append the conflicts to the existing table, which avoids the move but hides them among some thirty rows. The field comments move along with the structure, since they explain what an empty kind means.

The four checks on each case keep their meaning inside expectKinds. ASSERT_TRUE still comes before the dereference, and in a void helper it returns from the helper, so the remaining cases of that table are skipped just as they are today. The case name is still printed with each failure, and the reversed comparison adds ", options reversed", so the two arrangements can be told apart in the output.

Take a request with vendor class "U-Boot.armv8", request list {67} and user class "iPXE". Under the present lines nothing like it is tried, so a classifier that looked at the vendor class first could answer uboot with "vendor class U-Boot.armv8" and go unnoticed. Under the new lines the answer must be ipxe, with reason "user class iPXE" and isPXE false. I include the request list because the negative table says that this user class alone is not enough to make a boot client.

Take also the class "PXEClient:Arch:00000:UNDI:002001" with option 93 set to {0, 7}. Reading the digits gives 0 and bios, while reading option 93 gives 7 and efiX64. The new case expects efiX64, "option 93 = 7" and isPXE true. This time the kind depends on the order, and isPXE still comes from the vendor class although the class did not decide the kind.

Two more conflicts involve the request list. The comment on the kind field says that a client which only asks for option 66 or 67 has no kind, and "only" is the important word. A real boot ROM probably asks for both while also stating what it is. So I add a request with {66, 67} and option 93 set to {0, 9}, which must be efiX64, and a bare "PXEClient" class with {1, 3, 66, 67}, which must be bios with "vendor class PXEClient".

The near misses go into the basic table beside their relatives. The user class "iPXE2" must not count as "iPXE", so option 93 decides and gives bios. The class "U-Boot" with nothing after it is the shortest one that matches, and it sits opposite the existing "U-Boo" among the negatives. The address starting dc:a6:33 differs from piMAC in the last byte of the prefix, so with piClass it must fall back to bios.

Option 93 needs one more odd length. The existing odd case has three bytes, {0, 7, 0}, so a complete code could still be read from the front. A single byte {7} does not even hold one code, and a careless reader might run past the end or take it as 7. I pair it with the class "PXEClient:Arch:00011", so the fallback gives efiArm64, while a wrong reading of 7 would give efiX64.

The negative table gains two rows and the same reversal. A piMAC address with the ordinary request list {1, 3, 6} must give no result, and neither must a class that merely contains "U-Boot", such as "xU-Boot". That last row makes the comment's wording "long enough" misleading, because "xU-Boot" is long enough and still does not count. I reword the comment to say that the class has to begin with it, and I mention the address as well.

I deliberately leave some inputs out. An unknown code in option 93 beside a class with known digits could reasonably be resolved either way, and the comments do not settle it. The same goes for an RFC 3004 list whose length byte is wrong. Pinning either would turn a guess into a requirement. What I do pin follows from the stated order and from existing cases, and std::reverse, like the std::copy already in Request, is a reason for including the algorithm header.

@@ -1,6 +1,7 @@
 // Which requests are boot clients and of what kind, from well-formed and hostile option bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,47 @@
 const std::vector<std::uint8_t> piMAC{0xdc, 0xa6, 0x32, 0x01, 0x02, 0x03};
 const std::string piClass = "PXEClient:Arch:00000:UNDI:002001";
 
+// The same request with its options in the opposite order, so the message type comes last.
+DHCPPacket withOptionsReversed(DHCPPacket packet) {
+    std::reverse(packet.options.begin(), packet.options.end());
+    return packet;
+}
+
+struct KindCase {
+    const char* name;
+    Request request;
+    // Left empty for a boot client whose architecture is unknown or unreadable, or that only
+    // asks for option 66 or 67; the reason still says why it counted.
+    std::optional<BootKind> kind;
+    // Class digits read as decimal: "00011" gives 11 and efiArm64, while "7" is too short and
+    // "99999" passes 16 bits, leaving bios.
+    std::string reason;
+    bool isPXE;
+};
+
+// A client may send its options in any order, so each case must give the same result reversed.
+void expectKinds(const std::vector<KindCase>& cases) {
+    // ASSERT ends the loop at the first request not classified at all, because client is
+    // dereferenced below.
+    for (const auto& c : cases) {
+        auto client = classifyBootClient(c.request.packet);
+        ASSERT_TRUE(client.has_value()) << c.name;
+        EXPECT_EQ(client->kind, c.kind) << c.name;
+        EXPECT_EQ(client->reason, c.reason) << c.name;
+        EXPECT_EQ(client->isPXE, c.isPXE) << c.name;
+        EXPECT_EQ(classifyBootClient(withOptionsReversed(c.request.packet)), client) << c.name << ", options reversed";
+    }
+}
+
 // The expected order of rules: a user class equal to "iPXE", then a vendor class starting "U-Boot"
 // in any case, then the piMAC prefix with piClass, then option 93, then architecture digits in a
 // PXEClient class, then a bare PXEClient class as bios. In this table isPXE is true exactly for
 // vendor classes beginning PXEClient.
 TEST(BootClient, KindAndReasonComeFromTheFirstRuleThatApplies) {
-    struct Case {
-        const char* name;
-        Request request;
-        // Left empty for a boot client whose architecture is unknown or unreadable, or that only
-        // asks for option 66 or 67; the reason still says why it counted.
-        std::optional<BootKind> kind;
-        // Class digits read as decimal: "00011" gives 11 and efiArm64, while "7" is too short and
-        // "99999" passes 16 bits, leaving bios.
-        std::string reason;
-        bool isPXE;
-    };
     // Option 93 is read as big-endian 16-bit codes, so {1, 7} is 256 + 7 = 263 and matches no
     // kind; only the first code counts, an odd length falls back to the vendor class, and an empty
     // option is unreadable.
-    std::vector<Case> cases{
+    std::vector<KindCase> cases{
         {"BIOS PXE ROM", Request().text(60, "PXEClient:Arch:00000:UNDI:002001").option(93, {0, 0}), BootKind::bios,
          "option 93 = 0", true},
         {"UEFI x64", Request().text(60, "PXEClient:Arch:00007:UNDI:003016").option(93, {0, 7}), BootKind::efiX64,
@@ -69,12 +91,16 @@
          "user class iPXE", false},
         {"user class only looks alike", Request().text(77, "ipxe").option(93, {0, 0}), BootKind::bios, "option 93 = 0",
          false},
+        {"longer user class", Request().text(77, "iPXE2").option(93, {0, 0}), BootKind::bios, "option 93 = 0", false},
+        {"U-Boot and nothing more", Request().text(60, "U-Boot"), BootKind::uboot, "vendor class U-Boot", false},
         {"U-Boot", Request().text(60, "U-Boot.armv8").option(93, {0, 0x16}), BootKind::uboot,
          "vendor class U-Boot.armv8", false},
         {"U-boot lower case", Request().text(60, "u-boot.arm"), BootKind::uboot, "vendor class u-boot.arm", false},
         {"Raspberry Pi", Request(piMAC).text(60, piClass).option(93, {0, 0}), BootKind::rpi,
          "Raspberry Pi dc:a6:32:01:02:03", true},
         {"Pi class from another maker", Request().text(60, piClass), BootKind::bios, "vendor class " + piClass, true},
+        {"Pi class from the next prefix", Request({0xdc, 0xa6, 0x33, 1, 2, 3}).text(60, piClass), BootKind::bios,
+         "vendor class " + piClass, true},
         {"Pi maker with another class", Request(piMAC).text(60, "PXEClient:Arch:00000:UNDI:002002"), BootKind::bios,
          "vendor class PXEClient:Arch:00000:UNDI:002002", true},
         {"architecture in the class", Request().text(60, "PXEClient:Arch:00011:UNDI:003000"), BootKind::efiArm64,
@@ -87,6 +113,8 @@
          "vendor class PXEClient:Arch:99999", true},
         {"odd option 93 falls back to the class", Request().text(60, "PXEClient:Arch:00007").option(93, {0, 7, 0}),
          BootKind::efiX64, "vendor class PXEClient:Arch:00007", true},
+        {"one-byte option 93", Request().text(60, "PXEClient:Arch:00011").option(93, {7}), BootKind::efiArm64,
+         "vendor class PXEClient:Arch:00011", true},
         {"empty option 93", Request().option(93, {}), std::nullopt, "option 93 unreadable", false},
         {"asks for 67", Request().option(55, {1, 3, 67}), std::nullopt, "asks for option 67", false},
         {"asks for 66", Request().option(55, {66}), std::nullopt, "asks for option 66", false},
@@ -94,20 +122,30 @@
         {"class with control bytes", Request().option(60, {'P', 'X', 'E', 'C', 'l', 'i', 'e', 'n', 't', 0x1b, '\n'}),
          BootKind::bios, "vendor class PXEClient\\x1b\\x0a", true},
     };
-    // ASSERT ends the loop at the first request not classified at all, because client is
-    // dereferenced below.
-    for (const auto& c : cases) {
-        auto client = classifyBootClient(c.request.packet);
-        ASSERT_TRUE(client.has_value()) << c.name;
-        EXPECT_EQ(client->kind, c.kind) << c.name;
-        EXPECT_EQ(client->reason, c.reason) << c.name;
-        EXPECT_EQ(client->isPXE, c.isPXE) << c.name;
-    }
+    expectKinds(cases);
+}
+
+// Two rules apply to each request here and give different answers: the earlier one in the order
+// above must win, and a request list naming 66 or 67 comes after them all.
+TEST(BootClient, TheEarlierRuleWinsWhenTwoDisagree) {
+    std::vector<KindCase> cases{
+        {"iPXE under U-Boot", Request().text(60, "U-Boot.armv8").option(55, {67}).text(77, "iPXE"), BootKind::ipxe,
+         "user class iPXE", false},
+        {"iPXE on a Pi", Request(piMAC).text(60, piClass).option(93, {0, 0}).text(77, "iPXE"), BootKind::ipxe,
+         "user class iPXE", true},
+        {"option 93 against the class", Request().text(60, "PXEClient:Arch:00000:UNDI:002001").option(93, {0, 7}),
+         BootKind::efiX64, "option 93 = 7", true},
+        {"option 93 and a request list", Request().option(55, {66, 67}).option(93, {0, 9}), BootKind::efiX64,
+         "option 93 = 9", false},
+        {"bare class and a request list", Request().text(60, "PXEClient").option(55, {1, 3, 66, 67}), BootKind::bios,
+         "vendor class PXEClient", true},
+    };
+    expectKinds(cases);
 }
 
 // Each request here must give no result: a class counts only when it begins with PXEClient in that
-// case or is long enough for "U-Boot", and neither the user class alone nor a request list without
-// 66 or 67 is enough.
+// case or with "U-Boot" in any case, and neither the user class alone, a piMAC address alone nor a
+// request list without 66 or 67 is enough.
 TEST(BootClient, OrdinaryAndLookAlikeClientsAreNotBootClients) {
     // 255 bytes, the most one option's length byte allows.
     std::string longClass(255, 'A');
@@ -120,13 +158,19 @@
         {"ordinary request list", Request().option(55, {1, 3, 6, 15, 28, 42})},
         {"empty request list", Request().option(55, {})},
         {"Windows class", Request().text(60, "MSFT 5.0")},
+        {"Pi address with an ordinary request list", Request(piMAC).option(55, {1, 3, 6})},
+        {"class containing U-Boot", Request().text(60, "xU-Boot")},
         {"class containing PXEClient", Request().text(60, "xPXEClient")},
         {"class too short for U-Boot", Request().text(60, "U-Boo")},
         {"lower-case pxeclient", Request().text(60, "pxeclient")},
         {"iPXE user class alone", Request().text(77, "iPXE")},
         {"long class", Request().text(60, longClass)},
     };
-    for (const auto& c : cases) EXPECT_EQ(classifyBootClient(c.request.packet), std::nullopt) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(classifyBootClient(c.request.packet), std::nullopt) << c.name;
+        EXPECT_EQ(classifyBootClient(withOptionsReversed(c.request.packet)), std::nullopt)
+            << c.name << ", options reversed";
+    }
 }
 
 }  // namespace
